When the database is briefly busy or the server connection drops, a bill list reports the error and gives up. The operator has to start the query again, and the bill that the list was meant to return to may be lost by then.

When running the list query, or reading the list's rows for a print, fails for one of these two passing reasons, let the operator try again from the message itself or cancel. Other database errors should be reported as they are now. Work that may write, and the printing itself, must never be offered for repetition.

Today `attempt` has one answer to every `DbError`: a critical box with the message, then false. `runQuery` and `print` both go through it, so a failed list query and a deleted row that the database refuses are treated alike. That is right for a faulty statement, which fails the same way each time. It is too blunt for two of the kinds that `DbError` distinguishes. `Busy` means that another program held the write lock past the wait, and `ConnectionLost` means that the server connection is gone but is reopened before the next statement. In both cases the same read may well succeed a moment later.

The cost is highest in `runQuery`, because it receives `locateId`, the bill to come back to. The cheque list, for example, passes the id of a cheque that has just been registered. If the query fails, the function ends and that id goes with it. Starting the query again by hand probably begins from whatever row the grid holds then, so the new cheque is no longer singled out. Repeating inside `runQuery` keeps `locateId` alive until the query succeeds or the operator gives up.

The obvious shortcut is to put the retry into `attempt` itself, but that would be unsafe. The derived lists use `attempt` for writes too, such as voiding a cheque or removing a draft. When a connection breaks during a commit, the client cannot tell whether the server stored the change, so running the write again could apply it twice or end in a confusing refusal. `attempt` therefore keeps its contract: one run, one box, false on a database error.

I put the shared loop into a file-local function, `runGuarded`, which takes the window, a `Repeat` value and the work. `attempt` calls it with `Repeat::Never`, and the reads call it with `Repeat::Offered`. The handling of `DbError` stays in one place, and the class declaration needs no new member. An automatic retry without asking would be another option, but `Busy` is reported only after a wait has already run out, so silent repeats could freeze the window for a long time. Asking leaves that decision to the operator.

Printing needs a finer split. The present line reads the rows and calls `printer` in a single piece of work. Repeating all of it would be wrong, because `printer` may already have sent a page or opened the template manager when a later statement fails. I therefore read the rows first with `Repeat::Offered`, and call `printer` under plain `attempt` only when that has succeeded. `printParams` stays in the second step with `printer`. Reading the rows does deserve the offer: the model fetches its rows page by page, so `PrintTable::fromList` probably runs many statements on a long list.

Take `runQuery` with the key "C17", where the first `setQuery` throws `ConnectionLost` and a second one would succeed. Under the present lines the operator sees one box, `attempt` returns false, the condition stops there and "C17" is never looked up. Under the new lines the box asks whether to read again. On Retry, `listQuery` and `setQuery` run once more, `runGuarded` returns true and `selectKey` looks for "C17". If the first failure has the kind `Statement` instead, both versions show the message in a plain box and leave the selection alone.

Cancel must behave like today's failure, without a second box. Any answer other than Retry makes `runGuarded` return false, so closing the box also counts as giving up. If the second run fails as well, the loop judges the new error by its own kind: another `ConnectionLost` brings the offer back, while a `Statement` error ends in the plain box. Exceptions other than `DbError` still pass through, as the comment there already says. Retry is the default button, because repeating a read does no harm.

The visible difference is confined to reads that fail with `Busy` or `ConnectionLost`: their box now has Retry and Cancel, and the message is followed by the question "是否重新读取？". The title "提示信息" stays. The comment at the top of the file says that querying and printing both run inside `attempt`, which stops being true for the query, so it has to change too.

Tests should use a list whose query throws `ConnectionLost` once and then works, answer Retry, and check that the requested key is current. A second case should answer Cancel and check that the query ran only once. For printing, a replaced `printer` that throws `Busy` should be called exactly once and lead to a box without Retry. The same holds for `attempt` with work that throws `ConnectionLost`: one run and a false result.

@@ -2,7 +2,8 @@
  * Connects the tool bar and grid to the handlers of the derived list and gives them shared ways to
  * query, print, ask and report errors. The derived class supplies the statement and the print
  * parameters; runQuery feeds the statement to the model and then restores the selection. Querying
- * and printing both run inside attempt, so a database error ends in a message box.
+ * and printing both run guarded, so a database error ends in a message box; when only reading
+ * failed, on a busy database or a lost connection, the box offers to read again.
  */
 #include "uFrm_BillListBase.h"
 
@@ -11,6 +12,38 @@
 
 #include <QAction>
 #include <QMessageBox>
+
+namespace {
+
+// Whether work that failed may be run again. Only reading may: a write whose connection broke may
+// already be stored.
+enum class Repeat { Never, Offered };
+
+// Runs work until it succeeds, fails for good or the operator gives up; true only on success.
+bool runGuarded(QWidget *window, Repeat repeat, const std::function<void()> &work)
+{
+    const QString title = QStringLiteral("提示信息");
+    for (;;) {
+        // Only DbError is handled here; other exceptions pass through to the caller.
+        try {
+            work();
+            return true;
+        } catch (const DbError &e) {
+            // A lock is released and a lost connection reopened; other failures would only come back.
+            const bool passing = e.kind() == DbError::Kind::Busy || e.kind() == DbError::Kind::ConnectionLost;
+            if (repeat == Repeat::Never || !passing) {
+                QMessageBox::critical(window, title, e.message());
+                return false;
+            }
+            const auto answer = QMessageBox::critical(window, title, e.message() + QStringLiteral("\n\n是否重新读取？"),
+                                                      QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry);
+            if (answer != QMessageBox::Retry)
+                return false;
+        }
+    }
+}
+
+} // namespace
 
 TFrmBillListBase::TFrmBillListBase(Database &db, const QString &group, const QString &templateCaption,
                                    const QString &stateField, QWidget *parent)
@@ -38,9 +71,11 @@
 
 void TFrmBillListBase::runQuery(const QString &locateId)
 {
+    // Repeating the query in here keeps locateId, so the bill is still found after a retry.
+    const bool listed = runGuarded(this, Repeat::Offered, [this] { model()->setQuery(listQuery()); });
     // The conditions run in order: a failed query leaves the selection alone, a key that is found
     // is kept, and the first row is taken only when the list has one.
-    if (attempt([this] { model()->setQuery(listQuery()); }) && !grid()->selectKey(locateId) && model()->rowCount() > 0)
+    if (listed && !grid()->selectKey(locateId) && model()->rowCount() > 0)
         grid()->selectKey(model()->keyAt(0));
 }
 
@@ -58,7 +93,10 @@
 
 void TFrmBillListBase::print(const QString &mode)
 {
-    attempt([&] { printer(mode, PrintTable::fromList(*model()), printParams()); });
+    // Only reading the rows may be repeated: the printer may have put out a page before it failed.
+    PrintTable rows;
+    if (runGuarded(this, Repeat::Offered, [&] { rows = PrintTable::fromList(*model()); }))
+        attempt([&] { printer(mode, rows, printParams()); });
 }
 
 bool TFrmBillListBase::confirmed(const QString &title, const QString &question)
@@ -69,12 +107,6 @@
 
 bool TFrmBillListBase::attempt(const std::function<void()> &work)
 {
-    // Only DbError is handled here; other exceptions pass through to the caller.
-    try {
-        work();
-        return true;
-    } catch (const DbError &e) {
-        QMessageBox::critical(this, QStringLiteral("提示信息"), e.message());
-        return false;
-    }
+    // The derived lists write in here, so the work is never repeated.
+    return runGuarded(this, Repeat::Never, work);
 }
